The window trace can report the end of a window wrongly. A window without an object name that is destroyed while still on the screen gets a "hidden" line with the name of a base class, such as QDialog, instead of the name in its "shown" line. A window that is destroyed without a Hide event gets no "hidden" line at all. A test that follows the trace then waits for a line that never comes. Each window reported as shown should be reported hidden once, under the name its "shown" line gave, also when it ends by being destroyed.

The trace is useful because its lines pair up: a window is reported shown, and later the same window is reported hidden. A test can only match the two if both carry the same name. At present the two names are worked out independently. Exposed calls NameOf(w) when the window appears, and Hidden calls NameOf(w) again when the Hide event arrives. Nothing in shown_ remembers what was written the first time, because the list holds only QPointer<QWidget> entries.

That matters when the Hide event comes from a destructor. For a window with no object name, NameOf falls back on the class name from metaObject(), which is a virtual call. Once the derived destructor has finished, a virtual call answers for the base class whose destructor is now running. QDialog hides itself in its own destructor if it is still visible, and QWidget closes a visible window in its destructor. In both cases the event filter sees the Hide after the derived part of the object has gone.

Take a class porimogu::TTopDlg derived directly from QDialog, with no object name, a size of 336x360 and the title "TopList Dialog". On its first exposure the trace says "window TTopDlg shown 336x360 TopList Dialog". If the dialog is deleted while visible, the present Hidden finds the entry and erases it, but NameOf now gives QDialog, so the line reads "window QDialog hidden". With the name kept from the first line, it reads "window TTopDlg hidden".

The second weakness is in the first statement of Hidden. It erases every entry whose QPointer has become null and writes nothing for them. Such an entry belongs to a window that was reported shown, never reported hidden, and no longer exists. If that dialog goes away without a Hide event, the trace ends at its "shown" line for good. Qt probably allows this when a window is deleted from inside its own close handling, because the destructor's close then finds a close already in progress. The present code clearly expects destroyed windows in the list, since it takes the trouble to drop them.

Both problems have the same remedy: keep what is needed for the "hidden" line at the moment the "shown" line is written. Each entry of shown_ becomes a small ShownWindow struct with the window's address, the name and a connection to the window's destroyed signal. Exposed computes the name once and uses it both for the entry and for the line. Hidden takes the name from the entry and does not ask the window anything.

One alternative is to keep the QPointer, store the name beside it, and report null entries during the cleanup that Hidden already does. That would fix the name, but the line for a destroyed window would wait until some other window happened to hide, and it might never come if that was the last one. A trace whose lines arrive late is hardly better than one that lacks them, because the order of events is part of what it tells. The destroyed signal comes at the right moment, so I prefer it.

With that signal in place the QPointer has no job left. An entry leaves the list at the latest when its window is destroyed, so a stored address cannot outlive the object and be mistaken for a new window allocated at the same place. I therefore store a const QObject* that is only compared and never dereferenced. This also avoids depending on when exactly a QPointer is cleared during widget destruction. Hidden can take a const QObject* as well, which suits both the event filter and the pointer that destroyed passes.

A window must not be reported hidden twice. In the usual destruction the Hide event comes first and destroyed follows. Hidden removes the entry on the first call and disconnects the signal, and a call for a window that is not in the list returns without a line. The disconnect matters for a second reason: a dialog that is shown and hidden many times would otherwise gain one more connection on every showing. Disconnecting while the signal is being delivered is allowed in Qt, so the same function serves both routes.

The connection uses the tracer as its context object. If the tracer goes before some window does, Qt breaks the connection and the lambda is not called with a dangling this. A window with its signals blocked is not a concern either, because QWidget unblocks them in its destructor before it emits destroyed.

One visible consequence beyond destruction is that a window whose object name changes while it is on the screen is now reported hidden under the earlier name. I think this is right, since the point of the line is to close the one that announced the window. The next showing asks NameOf again and picks up the new name. The format of both lines is unchanged, and a window that is simply hidden, with its name untouched, gets the same text as today.

A test should delete a visible dialog subclass that has no object name and expect one "hidden" line with the subclass's name. A second case should destroy a window from within its own close handling and expect exactly one "hidden" line, whichever route Qt takes. A third should show and hide one dialog twice and then delete it, expecting two pairs and nothing after them. It is also worth checking that a window that is never exposed still produces no "hidden" line when it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Traces the game's top-level windows when tracing is on. TraceWindows installs one WindowTracer
  * as an application-wide event filter. The filter turns an Expose on a QWindow into a "shown"
- * line, a Hide on a top-level widget into "hidden" and an activation into "active". Its shown_
- * list holds the windows already reported as shown, so a window is reported shown again only after
- * it has been reported hidden.
+ * line, a Hide on a top-level widget into "hidden" and an activation into "active". A shown window
+ * that is destroyed without a Hide is reported hidden as well. The shown_ list holds the windows
+ * already reported as shown, so a window is reported shown again only after it has been reported
+ * hidden. It also keeps the name of each, so that both lines of a window give the same one.
  */
 #include "dialogs/windowtrace.h"
 
@@ -11,16 +12,20 @@
 
 #include <QApplication>
 #include <QEvent>
-#include <QPointer>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace porimogu {
 
 namespace {
 
+// The class name is right only while the whole object exists: inside a destructor metaObject()
+// answers for the base class whose destructor is running.
 QString NameOf(const QWidget* w)
 {
     if (!w->objectName().isEmpty())
@@ -61,6 +66,19 @@
     }
 
 private:
+    // A window reported as shown and not yet as hidden.
+    struct ShownWindow {
+        const QObject* window; // only compared, never dereferenced
+        QString name;          // as given in its "shown" line
+        QMetaObject::Connection onDestroyed;
+    };
+
+    std::vector<ShownWindow>::iterator FindShown(const QObject* window)
+    {
+        return std::find_if(shown_.begin(), shown_.end(),
+                            [window](const ShownWindow& s) { return s.window == window; });
+    }
+
     static QWidget* TopLevel(QObject* object)
     {
         auto* w = object->isWidgetType() ? static_cast<QWidget*>(object) : nullptr;
@@ -73,27 +91,36 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() != handle || !w->isVisible())
                 continue;
-            for (const QPointer<QWidget>& s : shown_)
-                if (s == w)
-                    return;
-            shown_.emplace_back(w);
+            if (FindShown(w) != shown_.end())
+                return;
+            const QString name = NameOf(w);
+            // A window can be destroyed without a Hide, so its destruction counts as hiding too.
+            // This also keeps addresses of destroyed windows out of the list.
+            const auto onDestroyed = connect(w, &QObject::destroyed, this,
+                                             [this](QObject* gone) { Hidden(gone); });
+            shown_.push_back({w, name, onDestroyed});
             Trace("window", QStringLiteral("%1 shown %2x%3 %4")
-                                .arg(NameOf(w)).arg(w->width()).arg(w->height()).arg(w->windowTitle())
+                                .arg(name).arg(w->width()).arg(w->height()).arg(w->windowTitle())
                                 .trimmed());
             return;
         }
     }
 
-    void Hidden(QWidget* w)
+    // The window may be in its destructor here, so only its address is used.
+    void Hidden(const QObject* window)
     {
-        // Drops the entries of destroyed windows first, so the list does not keep them.
-        std::erase_if(shown_, [](const QPointer<QWidget>& s) { return s.isNull(); });
-        // Only a window reported as shown is reported as hidden.
-        if (std::erase_if(shown_, [w](const QPointer<QWidget>& s) { return s == w; }) > 0)
-            Trace("window", NameOf(w) + QStringLiteral(" hidden"));
+        const auto it = FindShown(window);
+        // Only a window reported as shown is reported as hidden, and only once.
+        if (it == shown_.end())
+            return;
+        const ShownWindow gone = std::move(*it);
+        shown_.erase(it);
+        // The next showing connects again.
+        disconnect(gone.onDestroyed);
+        Trace("window", gone.name + QStringLiteral(" hidden"));
     }
 
-    std::vector<QPointer<QWidget>> shown_;
+    std::vector<ShownWindow> shown_;
 };
 
 } // namespace
